Some cases in the check-rule tests can pass without proving anything, or can read findings that are not there. Several set-up writes to the project's work files ignore their result, so a case that expects no finding also passes when its record never reached the file. Other cases compare the finding codes without stopping and then index into the findings, which is undefined behaviour when the list is short. A failed write should end the test where it happens. Findings should be read only once their codes match. The concrete, beam-limit, special-load and bearing-wall cases should also show that findings follow their causes.

These tests share one pattern: load a small building, change a record or a model cell, run data_check, and compare codes() with a list. The comparison is sound, but two steps around it are not. The changes to records go through wfc_writ, whose result is dropped in most of these cases, and the details of a finding are read after an EXPECT_EQ that does not stop the test when the list is wrong.

The dropped result matters most where the expected answer is that nothing is reported. wfc_writ returns -1 on failure. If the write of g with both pw_max values at 1.2f fails, the project keeps the limits it was loaded with. If those are below the limit, data_check finds nothing and codes() is {0}, which is exactly what the case expects. The case is then green although 1.2 has never been checked.

The same holds for the bearing wall checked by member selection, where h.method is set to 1 and {0} is expected. There a lost write would probably show up, because the finding with code 2 would stay. Even so, the message would be about codes and not about the write that caused it. The wind cases write three records per round, and a lost one turns into a mismatch that says nothing about its origin.

The read of WF_WEBASE has the opposite weakness. Its result is ignored too, so after a failed read base is all zeros apart from storeys, which becomes 3, and that record is written over the real one. The check would probably still report a storey count that does not fit, so {37, 56} could come out of a header that is wrong in every other field as well.

The second problem is indexing. In the concrete case, EXPECT_EQ compares codes() with {31, 31, 31, 32}, and the next lines read findings()[2]. Suppose the check reports only {31, 32}. EXPECT_EQ records a failure and continues, and findings()[2] then reads past the end of a vector of two. That is undefined behaviour, and a crash there takes the rest of the test program with it. With ASSERT_EQ the same input ends the test at the comparison and prints both lists.

The missing-wall case reads findings()[0] in the same way, the special-load case reads findings()[1].place, and the wind case calls f.back() and f[0]. Each of them needs the codes comparison to be fatal and nothing else. In the wind loop this also means that a wrong round ends the remaining rounds. I accept that, because the rounds rewrite the same three files and SCOPED_TRACE already names the round that failed.

For the writes I want one small function rather than a bare ASSERT_GE at each call. put_record writes the record, reads it back into a zeroed object of the same type and compares the bytes. The return value alone covers a reported failure. The read-back also covers a record that was accepted but is not what the store hands out next, and the store is presumably where data_check takes it from. The message carries the work-file number, so a failure on WF_GHAN says work file 37.

A fatal assertion inside a function returns only from that function. For this reason each call stands inside ASSERT_NO_FATAL_FAILURE, which passes the failure on to the test body, and the comment above put_record says so. Returning a bool and asserting on it would work as well, but it would lose the information about which of the three steps failed. The function is a template, because the cases write nine different record types through it and the size has to follow the type.

The byte comparison is safe for these records. The object is written as raw bytes and read back as raw bytes, so even padding would compare equal. A layout that covers only the first part of a stored record is fine too, since the read is bounded by sizeof back and only those bytes are compared.

A checked write still does not show that a result depends on the thing the test changed, so I add a counter-step where one follows directly from what is already expected. In the concrete case the numbers 1, 0, -3 and 999 give three findings with code 31, so 1 is accepted and the other three are not. Writing 1 into the same four wall records, and 1 into slab_conc, should leave {0}. That shows the numbers are reported and not the mere presence of the records.

The beam-limit case gets the way back. I keep a copy of g at the limit of 1.2f and a copy of base as it was read. After the run that gives {37, 56}, I write both copies back and expect {0} again. The two records are then exactly those of the first run, so the expectation needs no new knowledge of the rule. I do not split the two findings into separate runs, because the present lines do not say which code belongs to which record.

In the special-load case, clearing EDGE_LOAD0 on free_edge and its slot should take away code 80 and leave {61, 71}, with the finding at index 1 still at the same place. This confirms that code 71 comes from the other load. For the bearing wall, setting h.method back to 0 should bring code 2 back. The {0} in between is then clearly the work of the method and not of a wall entry that has gone missing.

The wind case has one more assumption worth pinning. Its comment says that only the record of 2F exists and 1F reads as zeros, but nothing verifies it. If wfc_clear left the file in place, the old records would stay, and a 1F record with an area would hide a finding. Asserting that wfc_rcnt(WF_WIND) is 1 after the write covers this directly, without depending on what wfc_clear returns for a file that does not exist yet.

No expectation is loosened by any of this. Every list of codes, place text and count that is compared today is still compared with the same values, and the EXPECT_EQ lines that become ASSERT_EQ are only stricter. The awkward ASSERT_EQ of a comparison with true on the WF_GHAN read becomes ASSERT_GE, which prints the returned value. The remaining risk lies in the counter-steps, which rely on data_check starting its findings afresh on each run. The beam-limit case already relies on that when it runs the check twice on one project.

@@ -21,7 +21,7 @@
   load(b);
   data_check(0);
   // Level 0 is passed over; the wall of level 1 has no support either (light).
-  EXPECT_EQ(codes(), (std::vector<int>{1, 60}));
+  ASSERT_EQ(codes(), (std::vector<int>{1, 60}));
   EXPECT_EQ(findings()[0].storey, 1);
 }
 
@@ -57,40 +57,69 @@
   EXPECT_EQ(codes(), (std::vector<int>{0}));
 }
 
+// Record r of work file n, written and read back: a case that expects no finding would
+// otherwise pass as well on a record that never reached the file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only this function.
+template <class T>
+void put_record(int n, int32_t r, const T& rec) {
+  ASSERT_GE(wfc_writ(n, r, 1, &rec), 0) << "work file " << n;
+  T back{};
+  ASSERT_GE(wfc_read(n, r, 1, &back, sizeof back), 0) << "work file " << n;
+  ASSERT_EQ(std::memcmp(&back, &rec, sizeof rec), 0) << "work file " << n;
+}
+
 TEST_F(Check, ConcreteNumbersOutsideTheMasterAreMissing) {
   load(two_storeys());
+  const int32_t first = wfc_rcnt(WF_KI_WL);
   ki_wl_rec k{};
   for (int16_t m : {1, 0, -3, 999}) {
     k.wall_conc = m;
-    wfc_writ(WF_KI_WL, wfc_rcnt(WF_KI_WL), 1, &k);
-  }
+    ASSERT_NO_FATAL_FAILURE(put_record(WF_KI_WL, wfc_rcnt(WF_KI_WL), k));
+  }
+  ASSERT_EQ(wfc_rcnt(WF_KI_WL), first + 4);
   so_gs_rec s{};
   s.beam_conc = 1;
   s.slab_conc = 0;
-  wfc_writ(WF_SO_GS, 0, 1, &s);
+  ASSERT_NO_FATAL_FAILURE(put_record(WF_SO_GS, 0, s));
   EXPECT_EQ(data_check(0), 4);
-  EXPECT_EQ(codes(), (std::vector<int>{31, 31, 31, 32}));
+  ASSERT_EQ(codes(), (std::vector<int>{31, 31, 31, 32}));
   EXPECT_EQ(findings()[2].count, 999);
   EXPECT_EQ(findings()[2].flag, CHECK_NUM_MCONC);
+  // The same records with number 1 throughout: the numbers were reported, not the records.
+  k.wall_conc = 1;
+  for (int32_t r = first; r < first + 4; ++r) {
+    ASSERT_NO_FATAL_FAILURE(put_record(WF_KI_WL, r, k));
+  }
+  s.slab_conc = 1;
+  ASSERT_NO_FATAL_FAILURE(put_record(WF_SO_GS, 0, s));
+  EXPECT_EQ(data_check(0), 0);
+  EXPECT_EQ(codes(), (std::vector<int>{0}));
 }
 
 TEST_F(Check, BeamCheckLimitAndStoreyCounts) {
   load(two_storeys());
   ghan_rec g{};
-  ASSERT_EQ(wfc_read(WF_GHAN, 0, 1, &g, sizeof g) >= 0, true);
+  ASSERT_GE(wfc_read(WF_GHAN, 0, 1, &g, sizeof g), 0);
   g.pw_max[0] = g.pw_max[1] = 1.2f;
-  wfc_writ(WF_GHAN, 0, 1, &g);
+  const ghan_rec at_limit = g;
+  ASSERT_NO_FATAL_FAILURE(put_record(WF_GHAN, 0, at_limit));
   EXPECT_EQ(data_check(0), 0);
   EXPECT_EQ(codes(), (std::vector<int>{0}));
   g.pw_max[1] = 1.21f;
-  wfc_writ(WF_GHAN, 0, 1, &g);
+  ASSERT_NO_FATAL_FAILURE(put_record(WF_GHAN, 0, g));
   webase_rec base{};
-  wfc_read(WF_WEBASE, 0, 1, &base, sizeof base);
+  ASSERT_GE(wfc_read(WF_WEBASE, 0, 1, &base, sizeof base), 0);
+  const webase_rec as_built = base;
   base.storeys = 3;
-  wfc_writ(WF_WEBASE, 0, 1, &base);
+  ASSERT_NO_FATAL_FAILURE(put_record(WF_WEBASE, 0, base));
   EXPECT_EQ(data_check(0), 0) << "both are light";
   EXPECT_EQ(codes(), (std::vector<int>{37, 56}));
   EXPECT_EQ(warn().flag[0], 1);
+  // Both records as they were at the first check: neither finding is left.
+  ASSERT_NO_FATAL_FAILURE(put_record(WF_GHAN, 0, at_limit));
+  ASSERT_NO_FATAL_FAILURE(put_record(WF_WEBASE, 0, as_built));
+  EXPECT_EQ(data_check(0), 0);
+  EXPECT_EQ(codes(), (std::vector<int>{0}));
 }
 
 TEST_F(Check, SpecialLoadsNeedAWallOrBeamAndTheirRunStopsAtTheLatticeEdge) {
@@ -106,9 +135,15 @@
   g_model.wseg[wall.index].slot[WS_LOAD0 + 1] = static_cast<int32_t>(1u | (65535u << 16));
   at(x_edge(2, 0, 2)).flags &= ~EDGE_WALL;
   tlist_rec t = named_record<tlist_rec>("T");
-  wfc_writ(WF_TLIST, 0, 1, &t);
+  ASSERT_NO_FATAL_FAILURE(put_record(WF_TLIST, 0, t));
   EXPECT_EQ(data_check(0), 1);  // the open floor edge
-  EXPECT_EQ(codes(), (std::vector<int>{61, 71, 80}));
+  ASSERT_EQ(codes(), (std::vector<int>{61, 71, 80}));
+  EXPECT_STREQ(findings()[1].place, sj("RF階,X方向Y1通り,3番目"));
+  // Without load 0 its code 80 goes; the run of load 1 is reported as before.
+  free_edge.flags &= ~EDGE_LOAD0;
+  g_model.wseg[free_edge.index].slot[WS_LOAD0] = 0;
+  EXPECT_EQ(data_check(0), 1);
+  ASSERT_EQ(codes(), (std::vector<int>{61, 71}));
   EXPECT_STREQ(findings()[1].place, sj("RF階,X方向Y1通り,3番目"));
 }
 
@@ -135,18 +170,19 @@
     jis_k_rec j{};
     ASSERT_GE(wfc_read(WF_JIS_K, 0, 1, &j, sizeof j), 0);
     j.v0 = c.v0;
-    wfc_writ(WF_JIS_K, 0, 1, &j);
+    ASSERT_NO_FATAL_FAILURE(put_record(WF_JIS_K, 0, j));
     wkai_rec k{};
     ASSERT_GE(wfc_read(WF_WKAI, 2, 1, &k, sizeof k), 0);
     k.height = c.height_1f;
-    wfc_writ(WF_WKAI, 2, 1, &k);
+    ASSERT_NO_FATAL_FAILURE(put_record(WF_WKAI, 2, k));
     // Only the record of 2F exists: 1F reads as zeros.
     wfc_clear(WF_WIND);
     wind_rec w{};
     w.area_lower[0] = c.area_2f;
-    wfc_writ(WF_WIND, 0, 1, &w);
+    ASSERT_NO_FATAL_FAILURE(put_record(WF_WIND, 0, w));
+    ASSERT_EQ(wfc_rcnt(WF_WIND), 1);
     EXPECT_EQ(data_check(0), 0) << "light";
-    EXPECT_EQ(codes(), c.codes);
+    ASSERT_EQ(codes(), c.codes);
     const auto f = findings();
     if (c.codes[0] == 58) {
       const chkrsl_rec& last = f.back();
@@ -269,9 +305,15 @@
   wkhan_rec h{};
   ASSERT_GE(wfc_read(WF_WKHAN, 0, 1, &h, sizeof h), 0);
   h.method = 1;
-  wfc_writ(WF_WKHAN, 0, 1, &h);
-  data_check(0);
-  EXPECT_EQ(codes(), (std::vector<int>{0}));
+  ASSERT_NO_FATAL_FAILURE(put_record(WF_WKHAN, 0, h));
+  EXPECT_EQ(data_check(0), 0);
+  EXPECT_EQ(codes(), (std::vector<int>{0}));
+  // Back to wall multipliers: the same wall is reported again.
+  h.method = 0;
+  ASSERT_NO_FATAL_FAILURE(put_record(WF_WKHAN, 0, h));
+  EXPECT_EQ(data_check(0), 0);
+  ASSERT_EQ(codes(), (std::vector<int>{2}));
+  EXPECT_EQ(findings()[0].count, entry);
 }
 
 TEST_F(Check, OnlyTimberBearingWallsNeedAMultiplier) {
